When a database read for the estimate fails, the only message the user gets is the engine's own text, for example a disk error. It does not say which part of the application was being read, or for which person, so nobody knows where in the application to look. The message should keep the engine's text first and then name, in German, the area concerned: persons, housing, unemployment benefit, income, assets and so on. For income and assets it should also name the person, including one captured without any name. Successful reads must give the same figures as before.

`Statements` keeps the first failure of a read and turns every later statement into a no-op. The text it keeps is `r.query().lastError().text()`, or a German sentence with the statement text when the engine gives nothing. That is one clean message, but it only carries what the engine knows. A fault such as a missing column probably names its table, whereas a disk or corruption fault usually names nothing at all.

The missing knowledge sits in `ReadEstimateInput`. It calls the readers in a fixed order: persons, living, benefits, then income and assets for each person, and finally three statements for the whole application. At each moment it knows which area is being read and, inside the loop, for which person. None of this reaches `Statements`, so it is lost when the error text is formed.

I want `Statements` to hold a short description of the current area, set through a method `reading` with a part and an optional person. When a statement fails, `rows` appends that description to the message. Calling `reading` from `ReadEstimateInput` keeps all the area names together, and the reader functions need no change. The alternative is an extra argument on `rows`, `first` and `amount`, but that would touch every statement of every reader and repeat the same area name many times.

Composing the text at the end, where the error is handed to the caller, would be wrong. The readers are still called after a failure, only their statements do nothing, so `reading` also keeps being called and by then would describe the last area instead of the failing one. The description therefore has to be added inside the failure branch of `rows`. The no-op rule stated in the file's opening comment means this branch is entered at most once per read, so the description is appended only once.

The engine's text stays at the front, unchanged, and the addition follows in parentheses on the same line. Suppose the engine reports "disk I/O error" while the assets of a person called "Nachname, Vorname" are being read. Today the message is exactly "disk I/O error". With the change it is "disk I/O error (betroffen: Vermögen von Nachname, Vorname)".

The fallback sentence gets the same addition. If the `MAINHEADER` statement fails without any engine text, the message today is "Die Anweisung ist fehlgeschlagen: " followed by the statement. With the change it ends in " (betroffen: Kindergeld)". The order matters here: the check for an empty engine text has to run before the description is appended, otherwise the message would never look empty and the fallback would never apply.

For persons I use `name()`, which joins surname and first name with a comma, because the grids and owner columns use the same form. A person with both names blank would come out as a lone comma, which helps nobody. A small helper, `personLabel`, returns "Person " and the person's number in that case, so a failure in the income of an unnamed person numbered 3 reads "Einkommen von Person 3". I build the description by concatenation and do not insert the name through `arg`, so a percent sign in a captured name cannot be taken for a placeholder.

The granularity follows the calls in `ReadEstimateInput`. Everything `readPersons` reads is reported as "Personen", and all of a person's income statements as "Einkommen". The three closing statements each get their own name, since they concern different things: other assets, child benefit and maintenance. Splitting the readers further would mean calls inside them for little gain, because area and person already tell the user where to look.

The command-line estimate and the result page both go through `RunEstimate`, so they receive the longer text without any change of their own. Signatures, return values and the statements themselves stay the same, and so do the values stored in the input, because the new calls only set two strings. What still has to be checked is whether any test compares the whole error text for equality; one that looks for the engine's part inside it keeps passing. The opening comment and the comment above `ReadEstimateInput` describe the error as the engine message alone, so both need the new wording.

A test should make a statement in the assets step fail and expect the message to start with the engine's text and end with the area and the name of the first person. The same application has at least one more area after that step, so this also proves that later `reading` calls do not overwrite the place. A second case should fail one of the closing statements and expect the area without a person. A third should use a person without names and expect the number.

@@ -3,7 +3,8 @@
  * set for a day and law and computes the estimate. ReadEstimateInput runs every read through one
  * Statements object: persons first, because benefits, income and assets are then read per person
  * and matched by the person's ident or name. The first failed statement makes every later
- * statement a no-op, and its engine message becomes the single error. RunEstimate loads the
+ * statement a no-op, and its engine message becomes the single error, followed by the part of the
+ * application (and the person) that was being read. RunEstimate loads the
  * parameter file, picks the set, reads the input and calls recompute; a StatementObserver
  * installed with SetStatementObserver sees each statement before it runs.
  */
@@ -34,6 +35,13 @@
 public:
     bool failed() const { return !m_error.isEmpty(); }
     const QString& error() const { return m_error; }
+
+    // Names what the following statements read, until the next call; a failure then says where it
+    // happened. `person` stays empty for data of the whole application.
+    void reading(const QString& part, const QString& person = QString()) {
+        m_part = part;
+        m_person = person;
+    }
 
     // Calls `each` for every row of the statement.
     template <typename F> void rows(const QString& sql, const store::Values& values, F each) {
@@ -50,6 +58,9 @@
             // text, so that failed() still turns true.
             if (m_error.trimmed().isEmpty())
                 m_error = QStringLiteral("Die Anweisung ist fehlgeschlagen: ") + sql;
+            // Added here and not in error(): reading() is still called after a failure and would
+            // then name a later part.
+            m_error += place();
             return;
         }
         while (r.next())
@@ -76,7 +87,19 @@
     }
 
 private:
+    // What is being read, as it follows the engine's text, e.g. " (betroffen: Einkommen von
+    // Nachname, Vorname)"; empty before the first reading(). Joined without arg(), because a name
+    // may contain a percent sign.
+    QString place() const {
+        if (m_part.isEmpty()) return QString();
+        QString text = QStringLiteral(" (betroffen: ") + m_part;
+        if (!m_person.isEmpty()) text += QStringLiteral(" von ") + m_person;
+        return text + QLatin1Char(')');
+    }
+
     QString m_error;
+    QString m_part;
+    QString m_person;
 };
 
 // Reads an amount column and four flag columns named after the prefix, e.g. "MIP_KFZ" reads
@@ -315,10 +338,17 @@
            });
 }
 
+// How an error message names a person: as the grids do, or by its number when both names are blank.
+QString personLabel(const EstimatePerson& p) {
+    if (p.surname.trimmed().isEmpty() && p.firstName.trimmed().isEmpty())
+        return QStringLiteral("Person ") + QString::number(p.number);
+    return p.name();
+}
+
 } // namespace
 
-// Returns false only when a statement failed; then `error` gets the first engine message and
-// `input` holds whatever was read before the failure.
+// Returns false only when a statement failed; then `error` gets the first engine message with the
+// part that was being read, and `input` holds whatever was read before the failure.
 bool ReadEstimateInput(const QString& application, const QDate& day, EstimateInput* input, QString* error) {
     EstimateInput& in = *input;
     in = EstimateInput{};
@@ -326,18 +356,27 @@
     Statements s;
     // readPersons must come first: readBenefits, readIncome and readAssets work on the persons it
     // adds.
+    s.reading(QStringLiteral("Personen"));
     readPersons(s, application, in);
+    s.reading(QStringLiteral("Unterkunft und Heizung"));
     readLiving(s, application, in.living);
+    s.reading(QStringLiteral("Arbeitslosengeld"));
     readBenefits(s, application, in);
     for (EstimatePerson& p : in.persons) {
+        const QString person = personLabel(p);
+        s.reading(QStringLiteral("Einkommen"), person);
         readIncome(s, application, p);
+        s.reading(QStringLiteral("Vermögen"), person);
         readAssets(s, application, p);
     }
+    s.reading(QStringLiteral("Sonstiges Vermögen"));
     in.otherAssets = s.amount(
         QStringLiteral("SELECT SUM(VOT_BRUTTO) FROM VEROTH WHERE VOT_INDEX_MAINHEADER = ?"), {application});
     // Found by the application ident in MAINHEADER; with no row this stays 0.
+    s.reading(QStringLiteral("Kindergeld"));
     in.childBenefit = s.amount(
         QStringLiteral("SELECT BDG_CHILDMONEY_BRUTTO FROM MAINHEADER WHERE BDG_IDENT = ?"), {application});
+    s.reading(QStringLiteral("Unterhalt"));
     in.carerMaintenance = s.amount(
         QStringLiteral("SELECT SUM(Z92U_BRING_BRUTTO) FROM Z92UH WHERE Z92U_INDEX_MAINHEADER = ?"),
         {application});
